The station lock is tested too thinly. Only the output server is tried with a second copy, and nothing checks that the running copy carries on after the refusal or that a stopped server leaves its station free. Two runs of one server in one folder also share a console file, so their output cannot be told apart. Please cover all three servers: further copies are refused without doing a pass, the running copy goes on, the three servers run side by side, and a new copy starts after the stops these tests already make by signal or close request.

The station lock has one test of its own, ASecondCopyOnTheStationIsRefused. It starts kOutput, starts kOutput again in the same folder, expects exit code 1 and the text "another copy is running", and then checks that kProcessing still gets a status page address. That pins the refusal for one server out of three. kInput is not part of the test at all, and kProcessing appears only as the other program.

The test also says nothing about the first copy once the second has been turned away. A refused copy that removes the lock on its way out, or that disturbs the running one, would pass. For a lock these are the interesting failures: the refusal itself looks right, and the harm shows only on the next start or in the copy that should have been left alone.

The other half of the lock's job is letting go. The tests that stop a server check exit code 0, and two of them also look for "ServiceWorkerThread: Exit", but none starts the same server again in that folder. A server that ends in order yet leaves its station locked would be accepted today, although an operator who restarts it would be refused.

Before I can test any of this, the helper class needs attention. ServerRun builds its console file from the folder and the server's name only. For a program file called server, both the first and the second run get a path ending in /output-server.txt. How ChildProgram opens that file still has to be checked, but with either truncation or appending, the two runs cannot be read apart reliably.

That matters for exactly the new checks. If I ask the refused run for Passes(), the first run's passes may be counted with it, and if I ask the first run, its console may have been cut short by the second. So I want a way to tell the runs apart: an optional last constructor parameter, copy, which goes into the file name. With copy set to "second", the path in the example ends in /output-server-second.txt. Without it, the path stays /output-server.txt, so every existing construction of ServerRun keeps its file.

I could avoid the parameter by giving each run its own TempFolder, but that defeats the purpose, because the runs must share a station. It would not work within one test anyway: TempFolder derives its path from the process id and the test's name, so two of them in one test would be the same folder, and the second constructor would clear it. A static counter in ServerRun would also separate the files, but the names would then say nothing about which run wrote them, and existing file names would change.

The refusal test then becomes a loop over kInput, kProcessing and kOutput, the same form the console test uses for its servers. For each server the first copy must listen and show one pass. Then two further copies are started in turn, "second" and "third". Each must exit with 1, print "another copy is running" and show 0 passes. The third copy is there for a reason: it catches a refusal that itself drops the lock, which a single further copy cannot reveal.

After each refusal I read the first copy's pass count and wait for two more. The order matters. If I took the count before starting the further copy, the loop could complete those two passes before the refusal even happens, and the check would prove nothing about afterwards. If the count is 7 once the further copy has exited, the test waits for 9. One more pass could already have been under way, so two is the safer margin, and it matches the passes + 2 in the close request test.

At the end of that test the first copy's status page must still answer with 200, and the copy must end with exit code 0 on SIGTERM. Then the station has to be free again. The test fits the program as it stands if the lock is taken before the first pass in all three servers, which is probably so, since a copy that is refused has no business doing work.

The check that another program is no second copy must not be lost when the test is rewritten. I give it a test of its own and widen it to all three servers: kOutput first, then kProcessing, then kInput in one folder. Each has to listen and show a pass before the next one starts. Starting them one after another keeps any first-time setup of the shared data folder from becoming a race, which is not what this test is about. Once all three are up, each must show two further passes and end with 0 on SIGTERM.

For the release I add one small function, ExpectTheStationIsFree, which starts the given server as a console program under the copy name "next", expects an address and a pass, and stops it with exit code 0. It uses ASSERT for the first two expectations, so a refused copy ends the function at once instead of being signalled after it has already gone. The new run's console has its own file, so the pass it waits for cannot be one that the stopped run printed.

The function belongs wherever these tests already stop a server by a signal or by the accepted close request. That means the service test with and without a manager, the console test for SIGTERM and SIGINT, the unreachable database test, and the close request test that ends with "Sec-Fetch-Site: none". In the database test the next copy starts without the VARN_DB setting, so it uses the same database configuration as the other tests and should do its passes. I do not claim there that the station is held while the database is being retried, because these checks do not settle it.

I leave out a copy killed by SIGKILL. A lock owned by the kernel would be released, a lock file with a process id might not be, and nothing in these checks says which one the program uses. I also do not try a refusal in service mode, since the exit code and notifications of a refused service are not pinned anywhere in these lines.

The cost is more process starts. The console test goes from one server per combination to two, so twelve instead of six, and the refusal test starts four per server. One turn of the loop is set to 1 ms for these runs, so this should stay tolerable. The comment at the top also needs a correction: it says that each run has a data folder of its own, which already does not hold for the second copy. It should speak of each test's folder and each run's port.

@@ -1,6 +1,7 @@
 // The three batch servers as programs: console and service mode, the status pages, the
-// station lock and the stop request. Each run has a data folder of its own (so one test's
-// station lock never refuses another's server) and a free port.
+// station lock and the stop request. Each test has a data folder of its own (so one test's
+// station lock never refuses another's server) and each run a free port. Runs of one server
+// that share a folder are told apart by the name of the copy.
 
 #include "ChildProcess.h"
 #include "NotifySocket.h"
@@ -30,9 +31,17 @@
 // A server of the build with a station of its own; one turn of its loop is 1 ms.
 class ServerRun {
  public:
+  // `copy` names a further run of the same server in the same folder: it gets a console file
+  // of its own, so that Output() and Passes() show that run alone.
   ServerRun(const TempFolder& folder, const Server& server, std::vector<std::string> args,
-            std::vector<std::string> env = {})
-      : program_(server.program, args, StationEnv(folder, env), folder.Path() + "/output-" + Name(server) + ".txt") {}
+            std::vector<std::string> env = {}, const std::string& copy = {})
+      : program_(server.program, args, StationEnv(folder, env), ConsoleFile(folder, server, copy)) {}
+
+  static std::string ConsoleFile(const TempFolder& folder, const Server& server, const std::string& copy) {
+    std::string file = folder.Path() + "/output-" + Name(server);
+    if (!copy.empty()) file += "-" + copy;
+    return file + ".txt";
+  }
 
   static std::vector<std::string> StationEnv(const TempFolder& folder, std::vector<std::string> env) {
     env.push_back("VARN_DATA_DIR=" + (folder / "data").string());
@@ -77,6 +86,17 @@
   ChildProgram program_;
   std::string url_;
 };
+
+// Starts the server once more in the folder of a run that has ended: the station lock must
+// have gone with that run, so the next copy is not refused, listens and does a pass.
+void ExpectTheStationIsFree(const TempFolder& folder, const Server& server) {
+  SCOPED_TRACE("the next copy of " + ServerRun::Name(server));
+  ServerRun next(folder, server, {"-runasexe", "-port:0"}, {}, "next");
+  ASSERT_FALSE(next.Url().empty()) << next.program().Output();
+  ASSERT_TRUE(next.WaitForPasses(1)) << next.program().Output();
+  next.program().Signal(SIGTERM);
+  EXPECT_EQ(next.program().Wait(), 0) << next.program().Output();
+}
 
 std::string Title(const std::string& html) {
   std::smatch match;
@@ -162,6 +182,7 @@
       EXPECT_FALSE(notifications.WaitFor("READY=1", seen, std::chrono::milliseconds(100))) << Joined(seen);
     }
     EXPECT_NE(run.program().Output().find("ServiceWorkerThread: Exit"), std::string::npos);
+    ExpectTheStationIsFree(folder, kProcessing);
   }
 }
 
@@ -178,20 +199,61 @@
       run.program().Signal(signal);
       EXPECT_EQ(run.program().Wait(), 0) << run.program().Output();
       EXPECT_NE(run.program().Output().find("ServiceWorkerThread: Exit"), std::string::npos);
-    }
-  }
-}
-
+      ExpectTheStationIsFree(folder, server);
+    }
+  }
+}
+
+// A server holds its station for as long as it runs: further copies are refused before they
+// do any work, and a refusal neither disturbs the running copy nor gives its station away
+// (which the third copy shows).
 TEST(BatchServerStation, ASecondCopyOnTheStationIsRefused) {
+  for (const Server& server : {kInput, kProcessing, kOutput}) {
+    SCOPED_TRACE(ServerRun::Name(server));
+    TempFolder folder;
+    ServerRun first(folder, server, {"-runasexe", "-port:0"});
+    const std::string url = first.Url();
+    ASSERT_FALSE(url.empty()) << first.program().Output();
+    ASSERT_TRUE(first.WaitForPasses(1)) << first.program().Output();
+    for (const char* copy : {"second", "third"}) {
+      SCOPED_TRACE(copy);
+      ServerRun further(folder, server, {"-runasexe", "-port:0"}, {}, copy);
+      EXPECT_EQ(further.program().Wait(), 1);
+      const std::string out = further.program().Output();
+      EXPECT_NE(out.find("another copy is running"), std::string::npos) << out;
+      EXPECT_EQ(further.Passes(), 0) << out;
+      // Counted after the refusal, so the further passes are later than it.
+      const int passes = first.Passes();
+      EXPECT_TRUE(first.WaitForPasses(passes + 2)) << "the first copy goes on";
+    }
+    EXPECT_EQ(get(url + "/").status, 200);
+    first.program().Signal(SIGTERM);
+    EXPECT_EQ(first.program().Wait(), 0) << first.program().Output();
+    ExpectTheStationIsFree(folder, server);
+  }
+}
+
+// Another program of the same station is no second copy: the three servers run side by side,
+// each started once the one before it is at work.
+TEST(BatchServerStation, TheThreeServersRunSideBySideOnOneStation) {
   TempFolder folder;
-  ServerRun first(folder, kOutput, {"-runasexe", "-port:0"});
-  ASSERT_FALSE(first.Url().empty()) << first.program().Output();
-  ServerRun second(folder, kOutput, {"-runasexe", "-port:0"});
-  EXPECT_EQ(second.program().Wait(), 1);
-  EXPECT_NE(second.program().Output().find("another copy is running"), std::string::npos) << second.program().Output();
-  // Another program of the same station is no second copy.
-  ServerRun other(folder, kProcessing, {"-runasexe", "-port:0"});
-  EXPECT_FALSE(other.Url().empty()) << other.program().Output();
+  ServerRun output(folder, kOutput, {"-runasexe", "-port:0"});
+  ASSERT_FALSE(output.Url().empty()) << output.program().Output();
+  ASSERT_TRUE(output.WaitForPasses(1)) << output.program().Output();
+  ServerRun processing(folder, kProcessing, {"-runasexe", "-port:0"});
+  ASSERT_FALSE(processing.Url().empty()) << processing.program().Output();
+  ASSERT_TRUE(processing.WaitForPasses(1)) << processing.program().Output();
+  ServerRun input(folder, kInput, {"-runasexe", "-port:0"});
+  ASSERT_FALSE(input.Url().empty()) << input.program().Output();
+  ASSERT_TRUE(input.WaitForPasses(1)) << input.program().Output();
+  for (ServerRun* run : {&output, &processing, &input}) {
+    const int passes = run->Passes();
+    EXPECT_TRUE(run->WaitForPasses(passes + 2)) << run->program().Output();
+  }
+  for (ServerRun* run : {&output, &processing, &input}) {
+    run->program().Signal(SIGTERM);
+    EXPECT_EQ(run->program().Wait(), 0) << run->program().Output();
+  }
 }
 
 // The status pages listen on this machine's loopback address only, unless VARN_STATUS_ADDRESS
@@ -225,6 +287,8 @@
   EXPECT_EQ(run.Passes(), 0);
   run.program().Signal(SIGTERM);
   EXPECT_EQ(run.program().Wait(), 0) << run.program().Output();
+  // Without the unreachable VARN_DB the next copy gets to its passes.
+  ExpectTheStationIsFree(folder, kOutput);
 }
 
 // "/closeserver" stops the output server only for this machine's own browser: not through
@@ -248,6 +312,7 @@
   }
   get(url + "/closeserver", {"Sec-Fetch-Site: none"});
   EXPECT_EQ(run.program().Wait(), 0) << run.program().Output();
+  ExpectTheStationIsFree(folder, kOutput);
 }
 
 }  // namespace
